The tray icon test only ever uses a solid red image and looks at a single pixel, so an icon painted upside down or mirrored would pass. It changes just the tooltip of a docked icon, so a new image that never reaches the tray goes unnoticed, and it stops once the icon is removed. Please have the test also show that the picture is the right way round, that changing the image of a docked icon repaints it in place, that a removed icon leaves the screen, and that an icon added again docks, shows its image and reports clicks.

The image the test builds has one colour. The loop over `icon.bgra` writes the bytes of `kRed` and an alpha of 255 into every pixel, and the later check reads one screen position, `kTrayX + kIconAt + 8` by `kTrayY + kIconAt + 8`, which is (316, 216). That proves that something red reached the tray. It says nothing about which row or column of the image landed where.

Orientation is part of the contract, though. `TrayIcon` is documented as a 16 x 16 B,G,R,A image with its rows top-down. X11 painting code can easily get this wrong by walking rows from the bottom or mixing up a stride. With an all-red image, each such mistake produces the same screenshot as correct code.

The second gap is the change of an icon that is already docked. Today the test alters only `icon.tooltip`, calls `SetTrayIcon` again and checks that `Docked()` is 1. The back end's table describes `SetTrayIcon` as adding or changing the icon, so a new image should appear on the screen. An implementation that stored the new bytes and never repainted would satisfy the present lines.

The third gap comes after `RemoveTrayIcon`. The test confirms that the tray has no child window left and then goes on to tear down. A program that hides its icon and shows it later needs the second `SetTrayIcon` to send a fresh dock request, and the new icon window needs its image and its click handling. State left over from the first icon would break exactly that, and nothing exercises it.

For orientation I want an image with a different colour in each quarter. `Quarters` names the four colours, and `PaintQuarters` writes them as opaque B,G,R,A pixels. The solid red image is then just `kAllRed`, so the first stage of the test keeps its input and its pixel check, and the hand-written byte loop has no reason to exist beside the helper.

The obvious way to check the quarters is to read four fixed pixels, for instance at offsets 4 and 12 from the icon's corner. I decide against it, because that assumes the icon window is exactly 16 x 16 and the image sits at its origin. The back end may probably pick a larger window and centre or scale the picture, and that would be no fault. The existing probe at offset 8 tolerates some of this, while four tight probes would not.

Instead, `PatchOf` scans the tray's area for one exact colour and returns the bounds of where it appears, and `ShowsQuarters` compares the four patches with each other. The left patches must end before the right ones begin, and the upper ones must end before the lower ones begin. Scanning needs the tray's size, so the literal 64 and 32 in `XCreateSimpleWindow` become `kTrayWidth` and `kTrayHeight`, with the same values.

A concrete case shows the difference. Suppose the back end paints rows bottom-up, unscaled, at the icon's origin. Under the present lines pixel (316, 216) is 0xE01020 whichever way the rows run, so the check passes. With the four colours, red belongs at the top left, in tray rows 8 to 15, and blue at the bottom left, in rows 16 to 23. The flipped painting puts red in rows 16 to 23 and blue in rows 8 to 15, so the comparison asks whether 23 is less than 8, and the check fails as it should.

A missing colour needs care. The empty patch has `right` at -1, which would satisfy `a.right < b.left` by accident. `ShowsQuarters` therefore first requires the smallest `right` of the four to be at least 0, so that every colour must really be on the screen. The same -1 gives a simple test for absence after the icon is removed.

For the repaint I use `kTurned`, which holds the same four colours rotated by half a turn. If the tray still shows the earlier picture, all four colours are found but in the opposite places, so the check cannot pass on stale pixels. I check `Docked()` again after both image changes, because a back end that repaints by replacing the window would otherwise slip through.

Painting is asynchronous, so each screen check has to poll. The present loop does this once, pumping events, sleeping 40 ms and taking a screenshot for at most 50 attempts. I keep those numbers and turn the loop into `waitFor`, which takes the condition to look for. Waiting for clicks gets the same treatment in `takeClicks`, which also empties the collected list, so the second round of clicks is compared on its own. A stray click that arrives in between still shows up there as an extra entry.

After the removal I wait until no pixel of `kRed` remains in the tray's area. The tray window is created with a background of 0, so the server should clear the spot once the icon window goes. This complements `Docked()`, which looks at the window tree and not at the picture.

Then the same icon is added again, and `Dock()` has to receive a new request. I assert this, since the later steps make no sense without an embedded window. The image must appear as `kTurned`, and two presses follow at times 9000 and 10000. The last left press before them is at 5000, and the existing case already treats a gap of 2800 as a separate press, so a gap of 5000 must give `LeftDown` and not `LeftDouble`. The expected result is `RightDown` followed by `LeftDown`.

I keep all of this in the one test and do not split it into several. The new stages depend on a docked icon, and each separate test would need its own virtual display and its own start of SDL's video to get there. The existing expectations all stay: the red pixel, the five clicks in their order, the unchanged docking after a tooltip change and the empty tray after removal.

@@ -3,6 +3,7 @@
 // on it become tray clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,8 +19,53 @@
 
 namespace {
 
-constexpr int kTrayX = 300, kTrayY = 200, kIconAt = 8;
-constexpr uint32_t kRed = 0xE01020;
+constexpr int kTrayX = 300, kTrayY = 200, kTrayWidth = 64, kTrayHeight = 32, kIconAt = 8;
+constexpr uint32_t kRed = 0xE01020, kGreen = 0x10C030, kBlue = 0x2040E0, kYellow = 0xE0D010;
+
+// The colours of an icon image, one for each quarter.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kAllRed{kRed, kRed, kRed, kRed};
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kTurned{kYellow, kBlue, kGreen, kRed};  // kFourColours by half a turn
+
+void PaintQuarters(plat::TrayIcon& icon, const Quarters& q) {
+    constexpr size_t kSize = plat::kTrayIconSize;
+    for (size_t i = 0; i < kSize * kSize; ++i) {
+        const bool left = i % kSize < kSize / 2, top = i / kSize < kSize / 2;
+        const uint32_t colour = top ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+        const uint32_t opaque = 0xFF000000u | colour;
+        for (size_t b = 0; b < 4; ++b) icon.bgra[i * 4 + b] = static_cast<uint8_t>(opaque >> (8 * b));
+    }
+}
+
+// Where a colour appears in the tray, in tray coordinates; right is -1 when
+// it does not.
+struct Patch {
+    int left = kTrayWidth, top = kTrayHeight, right = -1, bottom = -1;
+};
+Patch PatchOf(const testsupport::Screenshot& shot, uint32_t colour) {
+    Patch p;
+    for (int y = 0; y < kTrayHeight; ++y) {
+        for (int x = 0; x < kTrayWidth; ++x) {
+            if (shot.At(kTrayX + x, kTrayY + y) != colour) continue;
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, y);
+            p.right = std::max(p.right, x);
+            p.bottom = std::max(p.bottom, y);
+        }
+    }
+    return p;
+}
+
+// Compares the quarters with each other only: the icon's size is the back end's.
+bool ShowsQuarters(const testsupport::Screenshot& shot, const Quarters& q) {
+    const Patch a = PatchOf(shot, q.topLeft), b = PatchOf(shot, q.topRight);
+    const Patch c = PatchOf(shot, q.bottomLeft), d = PatchOf(shot, q.bottomRight);
+    if (std::min({a.right, b.right, c.right, d.right}) < 0) return false;
+    return a.right < b.left && c.right < d.left && a.bottom < c.top && b.bottom < d.top;
+}
 
 // The tray side of the protocol: owns the tray selection and docks what asks.
 class FakeTray {
@@ -30,7 +76,8 @@
     }
     bool Open() {
         if (!mDisplay) return false;
-        mTray = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), kTrayX, kTrayY, 64, 32, 0, 0, 0);
+        mTray = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), kTrayX, kTrayY, kTrayWidth,
+                                    kTrayHeight, 0, 0, 0);
         XMapWindow(mDisplay, mTray);
         XSetSelectionOwner(mDisplay, XInternAtom(mDisplay, "_NET_SYSTEM_TRAY_S0", False), mTray, CurrentTime);
         XSync(mDisplay, False);
@@ -93,12 +140,7 @@
 
     plat::TrayIcon icon;
     icon.hasImage = true;
-    for (size_t i = 0; i < icon.bgra.size(); i += 4) {
-        icon.bgra[i] = kRed & 0xFF;
-        icon.bgra[i + 1] = (kRed >> 8) & 0xFF;
-        icon.bgra[i + 2] = (kRed >> 16) & 0xFF;
-        icon.bgra[i + 3] = 255;
-    }
+    PaintQuarters(icon, kAllRed);
     icon.tooltip = "demo";
     EXPECT_FALSE(sdl->SetTrayIcon(window, icon)) << "no tray on this desktop yet";
 
@@ -117,15 +159,33 @@
             }
         }
     };
-    testsupport::Screenshot shot;
-    bool painted = false;
-    for (int attempt = 0; attempt < 50 && !painted; ++attempt) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        painted = testsupport::TakeScreenshot(server.Display(), shot) &&
-                  shot.At(kTrayX + kIconAt + 8, kTrayY + kIconAt + 8) == kRed;
-    }
-    EXPECT_TRUE(painted) << "the icon's image is not in the tray";
+    // Serves events until the screen is as asked; false when it never is.
+    auto waitFor = [&](const auto& asked) {
+        testsupport::Screenshot shot;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            if (testsupport::TakeScreenshot(server.Display(), shot) && asked(shot)) return true;
+        }
+        return false;
+    };
+    auto waitForQuarters = [&](const Quarters& q) {
+        return waitFor([&](const testsupport::Screenshot& shot) { return ShowsQuarters(shot, q); });
+    };
+    // Waits for `count` clicks and takes what came.
+    auto takeClicks = [&](size_t count) {
+        for (int i = 0; i < 50 && clicks.size() < count; ++i) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::vector<int> buttons;
+        for (const plat::WindowEvent& e : clicks) buttons.push_back(e.button);
+        clicks.clear();
+        return buttons;
+    };
+    EXPECT_TRUE(waitFor([](const testsupport::Screenshot& shot) {
+        return shot.At(kTrayX + kIconAt + 8, kTrayY + kIconAt + 8) == kRed;
+    })) << "the icon's image is not in the tray";
 
     // Right press; left press; a second left press soon after is the double
     // click; a later one is a press again.
@@ -134,12 +194,7 @@
     tray.Press(Button1, 2200);
     tray.Press(Button1, 5000);
     tray.Press(Button2, 6000);
-    for (int i = 0; i < 50 && clicks.size() < 5; ++i) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::vector<int> got;
-    for (const plat::WindowEvent& e : clicks) got.push_back(e.button);
+    const std::vector<int> got = takeClicks(5);
     using plat::TrayClick;
     EXPECT_EQ(got, (std::vector<int>{int(TrayClick::RightDown), int(TrayClick::LeftDown), int(TrayClick::LeftDouble),
                                      int(TrayClick::LeftDown), int(TrayClick::Other)}));
@@ -148,9 +203,29 @@
     icon.tooltip = "changed";
     EXPECT_TRUE(sdl->SetTrayIcon(window, icon));
     EXPECT_EQ(tray.Docked(), 1);
+    // So does a new image, which shows the right way round.
+    PaintQuarters(icon, kFourColours);
+    EXPECT_TRUE(sdl->SetTrayIcon(window, icon));
+    EXPECT_TRUE(waitForQuarters(kFourColours)) << "the new image is missing or turned";
+    PaintQuarters(icon, kTurned);
+    EXPECT_TRUE(sdl->SetTrayIcon(window, icon));
+    EXPECT_TRUE(waitForQuarters(kTurned)) << "the tray still shows the image before";
+    EXPECT_EQ(tray.Docked(), 1);
     sdl->RemoveTrayIcon();
     pump();
     EXPECT_EQ(tray.Docked(), 0);
+    EXPECT_TRUE(waitFor([](const testsupport::Screenshot& shot) { return PatchOf(shot, kRed).right < 0; }))
+        << "the removed icon is still on the screen";
+
+    // Added again, it docks anew, with its image and its clicks.
+    ASSERT_TRUE(sdl->SetTrayIcon(window, icon));
+    ASSERT_NE(tray.Dock(), 0u) << "the icon never asked to be docked again";
+    EXPECT_EQ(tray.Docked(), 1);
+    EXPECT_TRUE(waitForQuarters(kTurned)) << "the icon came back without its image";
+    tray.Press(Button3, 9000);
+    tray.Press(Button1, 10000);
+    EXPECT_EQ(takeClicks(2), (std::vector<int>{int(TrayClick::RightDown), int(TrayClick::LeftDown)}));
+    sdl->RemoveTrayIcon();
 
     sdl->Destroy(window);
     testsupport::PinLoadedLibraries();
